The lattice tiling tests pick the cell shape by a bare integer, and every row of the tiling table carries a column bound that means something for hexagons alone. The hexagon bound test repeats the same cell gathering by hand. The row and cell counts for triangles of side 20 are checked by a special case inside the shared loop, so they silently stop being checked if that size leaves the list. Please make the shapes readable by name, gather cells in one place, and give the triangle counts a test of their own. Every existing expectation must stay.

The tiling test is driven by a table whose rows end in two integers, `bound` and `kind`. The `kind` value is decoded by three separate `if` statements in the loop body, which call `ForEachTriangleCell`, `ForEachDiamondCell` or `ForEachHexagonCell`. To read a row such as `{"hexagons", 2, 2, 1, 2}` I have to go back to the struct and its comments, because nothing in the row says which 2 is the shape.

The `bound` field is awkward in another way. Only the hexagon branch reads it, as `lat.k + t.bound`, yet the triangle and diamond rows must also supply a value, and they supply 0. The struct explains the field twice, once above it and once beside it, which suggests that it sits in the wrong place. It is really an argument of the hexagon walk and not a property of every tiling.

The gathering of cells is also duplicated. The tiling test declares a vector and a lambda that pushes each `LatticeCell` into it, and the hexagon bound test declares the same vector and the same kind of lambda, plus an empty row callback. Both then pass the vector to `PaintCounts` and have no further use for the individual cells, apart from one size check on the triangles.

That size check is what I like least. It sits in the shared loop behind `s.side == 20 && t.kind == 0`. If someone replaces the first entry of `sizes`, or renumbers the kinds, the condition is never true, and the expectations of 8 rows and 8 × 7 × 2 cells disappear without any failure. A fixed expectation about one lattice belongs in a test that builds that lattice itself.

I therefore introduce an enumeration `CellShape` and one function, `CollectCells`, that walks a lattice by shape and returns the cells together with the number of row callbacks. The row count has to come back as well, because the triangle check needs it. The column bound becomes a trailing parameter, `hexagonBoundPastK`, with a default of 1. That is the value the hexagon row carries today, and the lattice header documents k + 1 as the bound that paints every pixel once. The triangle and diamond rows then no longer mention a bound.

One alternative is to store a callable in each table row. The three walks are templates over their callbacks, so each row would need a wrapping lambda with concrete callback types, and the hexagon wrapper would still have to hide its bound. Another is three small collecting functions, one per shape, but each would repeat the two callbacks that I want to write once. A `switch` over an `enum class` keeps the choice in one place, and compilers commonly warn when an enumerator has no case.

The lattice of side 20 on a 100 × 100 picture shows that the results hold. Its columns start at x = −20, 0, 20, 40, 60 and 80, so `k` is 6. The hexagon row currently passes 6 + 1 = 7 as the column bound, and `CollectCells(lat, CellShape::kHexagon)` also passes 7. The hexagon bound test currently passes `lat.k`, which is 6, and with a third argument of 0 it still passes 6. Its expectations about unpainted pixels therefore see the same cells in the same order.

For triangles on that picture, the row distance is 17 and the rows start at y = −20, −3, 14 and so on up to 99, which gives 8 rows. Each row visits `i` from 0 to 6 and emits two triangles per step, so there are 112 cells. The present special case expects exactly these numbers. The new test builds `RegularLattice(20, 100, 100, 2, 1)`, with the extra columns and rows from the triangle row of the table, so it checks the same lattice. It no longer depends on the contents of `sizes`.

A mistyped shape also behaves better. Today a `kind` of 3 matches none of the `if` statements, so the cell vector stays empty and the test reports zero correctly painted pixels, which looks like a broken tiling. With the enumeration, a misspelt shape in the table does not compile. One lifetime detail needs a look: `PaintCounts` takes the vector by const reference, and I pass it a member of a temporary. The temporary lives until the end of the full expression, and `PaintCounts` returns its counts by value, so nothing dangles.

No production code is involved, and the tests themselves are what pins the behaviour. The tiling test must still find a count of 1 at every pixel for each combination of shape and size. The hexagon test must still find more than 100 unpainted pixels, none of them left of x = 85. The triangle test must find 8 rows and 112 cells. The trace text with the tiling name and side stays in the loop, so a failure still says which combination is wrong.

@@ -56,6 +56,34 @@
   EXPECT_EQ(lat.A(2, 2).x, -21 + 2 * 21 - 1);
 }
 
+enum class CellShape { kTriangle, kDiamond, kHexagon };
+
+// The cells of one tiling in the order they are visited, and how many rows were announced.
+struct CollectedCells {
+  std::vector<LatticeCell> cells;
+  int rows = 0;
+};
+
+// Walks lat by cells of one shape. Hexagons stop at the column bound k + hexagonBoundPastK; the
+// other shapes have no such bound and ignore the argument.
+CollectedCells CollectCells(const RegularLattice& lat, CellShape shape, int hexagonBoundPastK = 1) {
+  CollectedCells out;
+  auto onRow = [&](int) { ++out.rows; };
+  auto onCell = [&](const LatticeCell& c) { out.cells.push_back(c); };
+  switch (shape) {
+    case CellShape::kTriangle:
+      zv::fx::ForEachTriangleCell(lat, onRow, onCell);
+      break;
+    case CellShape::kDiamond:
+      zv::fx::ForEachDiamondCell(lat, onRow, onCell);
+      break;
+    case CellShape::kHexagon:
+      zv::fx::ForEachHexagonCell(lat, lat.k + hexagonBoundPastK, onRow, onCell);
+      break;
+  }
+  return out;
+}
+
 // How often each pixel of a w × h picture lies in a cell.
 std::vector<int> PaintCounts(int w, int h, const std::vector<LatticeCell>& cells) {
   // Counts every pixel of each run, x0 to x1 inclusive, once per cell that covers it.
@@ -71,14 +99,14 @@
 
 struct Tiling {
   const char* name;
+  CellShape shape;
   int extraColumns, extraRows;
-  // Added to lat.k to form the column bound passed to ForEachHexagonCell.
-  int bound;  // hexagons: column bound relative to k
-  int kind;   // 0 triangles, 1 diamonds, 2 hexagons
 };
 
 TEST(CellMachinery, LatticeTilingsPaintEveryPixelOnce) {
-  const Tiling tilings[] = {{"triangles", 2, 1, 0, 0}, {"diamonds", 2, 1, 0, 1}, {"hexagons", 2, 2, 1, 2}};
+  const Tiling tilings[] = {{"triangles", CellShape::kTriangle, 2, 1},
+                            {"diamonds", CellShape::kDiamond, 2, 1},
+                            {"hexagons", CellShape::kHexagon, 2, 2}};
   const struct {
     int side, w, h;
   } sizes[] = {{20, 100, 100}, {21, 97, 83}, {5, 33, 40}, {2, 9, 7}};
@@ -86,30 +114,16 @@
     for (const auto& s : sizes) {
       SCOPED_TRACE(std::string(t.name) + " side " + std::to_string(s.side));
       const RegularLattice lat(s.side, s.w, s.h, t.extraColumns, t.extraRows);
-      std::vector<LatticeCell> cells;
-      int rows = 0;
-      auto onRow = [&](int) { ++rows; };
-      auto onCell = [&](const LatticeCell& c) { cells.push_back(c); };
-      if (t.kind == 0) zv::fx::ForEachTriangleCell(lat, onRow, onCell);
-      if (t.kind == 1) zv::fx::ForEachDiamondCell(lat, onRow, onCell);
-      if (t.kind == 2) zv::fx::ForEachHexagonCell(lat, lat.k + t.bound, onRow, onCell);
-      const auto counts = PaintCounts(s.w, s.h, cells);
+      const auto counts = PaintCounts(s.w, s.h, CollectCells(lat, t.shape).cells);
       // Every count equal to 1 means the cells leave no gap and no overlap.
       EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), std::ptrdiff_t(counts.size()));
-      if (s.side == 20 && t.kind == 0) {
-        EXPECT_EQ(rows, 8);
-        // At side 20 the triangles come in 8 rows of 7 column steps, with two triangles per step.
-        EXPECT_EQ(cells.size(), 8u * 7 * 2);
-      }
     }
 }
 
 // With the bound exactly k, more than 100 pixels stay unpainted, all of them at x ≥ 85.
 TEST(CellMachinery, HexagonBoundKLeavesTheRightEdgeUnpainted) {
   const RegularLattice lat(20, 100, 100, 2, 2);
-  std::vector<LatticeCell> cells;
-  zv::fx::ForEachHexagonCell(lat, lat.k, [](int) {}, [&](const LatticeCell& c) { cells.push_back(c); });
-  const auto counts = PaintCounts(100, 100, cells);
+  const auto counts = PaintCounts(100, 100, CollectCells(lat, CellShape::kHexagon, 0).cells);
   int unpainted = 0, unpaintedLeft = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x)
@@ -119,6 +133,14 @@
       }
   EXPECT_GT(unpainted, 100);
   EXPECT_EQ(unpaintedLeft, 0);
+}
+
+TEST(CellMachinery, TrianglesOfSide20ComeInEightRowsOfSevenSteps) {
+  const RegularLattice lat(20, 100, 100, 2, 1);
+  const CollectedCells triangles = CollectCells(lat, CellShape::kTriangle);
+  EXPECT_EQ(triangles.rows, 8);
+  // Each row has 7 column steps, with two triangles per step.
+  EXPECT_EQ(triangles.cells.size(), 8u * 7 * 2);
 }
 
 TEST(CellMachinery, PolygonCellsAgreeWithTheRasteriser) {
